Several checks in the settings tests pass even when the call they follow misbehaves. Most failed reads and refused writes are tested without their error code, or against an object that may still hold the code of an earlier failure. A refused flag word is not checked for leaving its output alone. The second read into a character buffer is compared with text the first read left there. The missing-file case never shows that the setting existed beforehand. Make these checks depend on the call they are about, so that a regression there is noticed.

Within each of these tests the calls share one object, `info`, and several of the checks look at state that an earlier call already put in place. A check like that passes when the call under it works, but it also passes when that call does nothing useful. I want to go through the places where this happens and make each result traceable to one call.

The error code is the most frequent case. `getLastError` returns the code of the last failure of that object, so once `info` has failed, the code it reports need not belong to the call just made. In the batch test the refused key with a blank is followed by a check for `KYPI_ERR_WRITE`, but the refused value with a line break after it has no such check. Simply repeating the check on `info` would prove nothing, because `info` already holds `KYPI_ERR_WRITE` from the batch before.

The way out is to run such a call on an object that has no history. The class is documented as cheap to construct, and the settings themselves live in a store for the whole process, so a new `KYPlatformInfo` sees the same file as `info`. I put this into a small fixture helper, `errorOf`, which takes the call as a lambda, runs it on a fresh object and returns the code.

The helper returns `KYPI_ERR_NONE` when the call succeeds. One `EXPECT_EQ` against the wanted code therefore covers both facts: the call fails, and it fails for the stated reason. An alternative is to put `EXPECT_FALSE` inside the helper, but then an unexpected success is reported at a line in the fixture instead of the line of the test. Another is to declare a fresh object by hand at every place, which is longer and easy to get wrong by reusing a name.

In the test of missing keys, only the first read has its code checked. The missing section, the missing flag, the empty key and the missing file are only required to return false, so a read that failed with `KYPI_ERR_BAD_VALUE` would go unnoticed. Each of these now has to give `KYPI_ERR_NOT_FOUND`. The lambdas still write into the same `number`, `text` and `flag`, so the comparisons at the end of the test keep covering them.

The same test has a second weakness. Its comment says that a setting that was there before is reported as missing once the file is gone, yet nothing shows that `sCLIENTNAME` was there. If the test environment stopped writing that key, the read would fail with or without the file and the test would stay green. I read the key before `unlink` into a string of its own and compare it with `KyTestEnv::clientName()`, so `text` keeps its starting value for the final comparison.

The delete at the end of that test asks for `nNoSuchKey`, which would be refused even with the file in place. I keep it and add a delete of `sCLIENTNAME`, which has just been shown to exist. Only this one can tell whether a delete looks at the file as it stands now. I leave its error code unchecked, because the interface describes one false result for two reasons and does not say which code an absent value gets.

For numbers, the refused rows check the code once, after both widths have been read. That code belongs to the later read at best, and it may also come from an earlier row. I keep that check and ask for the code of each width separately through `errorOf`. The two outputs have already been compared with 99 by then, so the extra calls do not disturb those comparisons.

The flag loop has a real hole. Take the row `maybe`, whose expected `value` is false, so the local `value` starts as true. Suppose `getBoolean` returned false but also stored false into its output. Under the present lines the return value matches `row.read`, the `if (row.read)` block is skipped, and the row passes. Under the new lines the `else` branch sets `value` to true, makes the call, and finds false where true has to remain, so the row fails.

One starting value is not enough there, because a faulty read that stored true would be hidden by a start of true. The new branch therefore runs the refused read from false and from true and expects each to survive. It also requires `KYPI_ERR_BAD_VALUE`, which the interface gives for text that is neither a number nor a flag. The rows that are read successfully keep the comparison they have.

The buffer reads show the leftover problem most plainly. `getHelvaneBVHostName` fills `small` with `central`, and then `getString` reads the same setting into the same array and is compared with the same text. A `getString` that returned true and copied nothing passes today, since `small` still holds `central` from the first call. Filling the array with `x` again before the second call means that the expected text, and the terminator after it, can only come from `getString`. This is the preparation the first call already gets.

In the delete test, the read after the delete now has to report `KYPI_ERR_NOT_FOUND` instead of just failing, so the value has to be gone and not merely unreadable. I also repeat the delete and expect false, which the interface promises for a value that does not exist. The refused writes with a blank in the key and with an empty key get their own check for `KYPI_ERR_WRITE`. Because `readFile` answers with an empty string for a file it cannot read, I also assert that `before` is not empty; otherwise the byte-for-byte comparison could be between two failed reads.

All the expectations follow from the documented behaviour of the settings interface and from checks that stand beside them. The one I infer is the code for an empty key: on a read it is described as never found, so `KYPI_ERR_NOT_FOUND` is the natural answer, and on a write it is probably refused along the same path as a key with a blank. If either turned out differently, the documentation of the codes would need a second look as well.

No existing expectation gets weaker. Where a plain `EXPECT_FALSE` on `info` gives way to `errorOf`, the new comparison still fails if the call succeeds, and it also fails if the wrong code comes back. In the batch test the refused value with a line break goes through a fresh object in the same way, and the comparison with `whole` still follows it, so a partly written batch is caught as before.

@@ -21,6 +21,15 @@
 
 class KYPlatformInfoTest : public KyTestEnvTest {
  protected:
+  // The error code that one call leaves on an object of its own, KYPI_ERR_NONE when the call
+  // succeeds. After a failure info may still hold that code, so asking info about a later call
+  // could be answered by the earlier one.
+  template <class Call>
+  static unsigned long errorOf(Call call) {
+    KYPlatformInfo fresh;
+    return call(fresh) ? KYPI_ERR_NONE : fresh.getLastError();
+  }
+
   KYPlatformInfo info;  // the object under test
 };
 
@@ -79,17 +88,31 @@
   bool flag = true;
   EXPECT_FALSE(info.getNumber("FileSystemAgent", "nNoSuchKey", &number));
   EXPECT_EQ(KYPI_ERR_NOT_FOUND, info.getLastError());
-  EXPECT_FALSE(info.getString("NoSuchSection", "sKey", text));
-  EXPECT_FALSE(info.getBoolean("FileSystemAgent", "bNoSuchKey", flag));
+  EXPECT_EQ(KYPI_ERR_NOT_FOUND, errorOf([&](KYPlatformInfo& one) {
+              return one.getString("NoSuchSection", "sKey", text);
+            }));
+  EXPECT_EQ(KYPI_ERR_NOT_FOUND, errorOf([&](KYPlatformInfo& one) {
+              return one.getBoolean("FileSystemAgent", "bNoSuchKey", flag);
+            }));
   // An empty key name is never found (a timeout keyed so stays unset).
-  EXPECT_FALSE(info.getNumber("FileSystemAgent", "", &number));
-  // Without the file, even a setting that was there before is reported as missing, and the delete
-  // below fails too.
+  EXPECT_EQ(KYPI_ERR_NOT_FOUND, errorOf([&](KYPlatformInfo& one) {
+              return one.getNumber("FileSystemAgent", "", &number);
+            }));
+  // The client name is there while the file is, so the failures after the unlink come from the
+  // missing file. It is read into a string of its own because text must stay as it is.
+  std::string client;
+  ASSERT_TRUE(info.getString("Base", "sCLIENTNAME", client));
+  EXPECT_EQ(KyTestEnv::clientName(), client);
+  // Without the file, even a setting that was there before is reported as missing, and the deletes
+  // below fail too.
   ASSERT_EQ(0, ::unlink(env.settingsPath().c_str()));
-  EXPECT_FALSE(info.getString("Base", "sCLIENTNAME", text));
+  EXPECT_EQ(KYPI_ERR_NOT_FOUND, errorOf([&](KYPlatformInfo& one) {
+              return one.getString("Base", "sCLIENTNAME", text);
+            }));
   EXPECT_EQ(77u, number);
   EXPECT_EQ("unchanged", text);
   EXPECT_TRUE(flag);
+  EXPECT_FALSE(info.delRegField("Base", "sCLIENTNAME"));
   EXPECT_FALSE(info.delRegField("FileSystemAgent", "nNoSuchKey"));
 }
 
@@ -132,6 +155,14 @@
     EXPECT_EQ(row.read ? row.as64 : 99, wide);
     if (!row.read) {
       EXPECT_EQ(KYPI_ERR_BAD_VALUE, info.getLastError());
+      // That code belongs to the later of the two reads at best, and info may even hold it from an
+      // earlier row. So each width is asked for its own code.
+      EXPECT_EQ(KYPI_ERR_BAD_VALUE, errorOf([&](KYPlatformInfo& one) {
+                  return one.getNumber("Kyd", "nValue", &narrow);
+                }));
+      EXPECT_EQ(KYPI_ERR_BAD_VALUE, errorOf([&](KYPlatformInfo& one) {
+                  return one.getNumber("Kyd", "nValue", wide);
+                }));
     }
   }
 }
@@ -157,6 +188,17 @@
               info.getBoolean("FileSystemAgent", "nReplicateHadoopExtentsAfterConcat", value));
     if (row.read) {
       EXPECT_EQ(row.value, value);
+    } else {
+      // A refused text leaves the flag as it was. Both starting values are tried, since a read
+      // that wrongly stores one of them would go unseen when the flag already had it.
+      for (const bool start : {false, true}) {
+        value = start;
+        EXPECT_EQ(KYPI_ERR_BAD_VALUE, errorOf([&](KYPlatformInfo& one) {
+                    return one.getBoolean("FileSystemAgent", "nReplicateHadoopExtentsAfterConcat",
+                                          value);
+                  }));
+        EXPECT_EQ(start, value);
+      }
     }
   }
 
@@ -168,6 +210,8 @@
   std::memset(small, 'x', sizeof small);
   EXPECT_TRUE(info.getHelvaneBVHostName(small, sizeof small));
   EXPECT_STREQ("central", small);
+  // Filled again, or the text left by the call above would pass for the result of this one.
+  std::memset(small, 'x', sizeof small);
   EXPECT_TRUE(info.getString("Base", "sCSHOSTNAME", small, sizeof small));
   EXPECT_STREQ("central", small);
 }
@@ -179,16 +223,26 @@
   ASSERT_TRUE(info.setString("FileSystemAgent", "sSyncRestoreInProgress", "yes"));
   EXPECT_TRUE(info.delRegField(fullKey, "sSyncRestoreInProgress"));
   std::string text;
-  EXPECT_FALSE(info.getString("FileSystemAgent", "sSyncRestoreInProgress", text));
+  EXPECT_EQ(KYPI_ERR_NOT_FOUND, errorOf([&](KYPlatformInfo& one) {
+              return one.getString("FileSystemAgent", "sSyncRestoreInProgress", text);
+            }));
+  // The value is gone, so the same delete has nothing left to remove.
+  EXPECT_FALSE(info.delRegField(fullKey, "sSyncRestoreInProgress"));
 
   const std::string before = KyTestEnv::readFile(env.settingsPath());
+  // readFile gives "" for a file it cannot read, and two such answers would compare equal below.
+  ASSERT_NE("", before);
   // A line break would turn the rest of the value into a line of its own, and a blank would end
   // the key early. Both are refused, as is an empty key, and the file stays the same byte for
   // byte.
   EXPECT_FALSE(info.setString("FileSystemAgent", "sKey", "two\nlines"));
   EXPECT_EQ(KYPI_ERR_WRITE, info.getLastError());
-  EXPECT_FALSE(info.setString("FileSystemAgent", "s Key", "x"));
-  EXPECT_FALSE(info.setString("FileSystemAgent", "", "x"));
+  EXPECT_EQ(KYPI_ERR_WRITE, errorOf([](KYPlatformInfo& one) {
+              return one.setString("FileSystemAgent", "s Key", "x");
+            }));
+  EXPECT_EQ(KYPI_ERR_WRITE, errorOf([](KYPlatformInfo& one) {
+              return one.setString("FileSystemAgent", "", "x");
+            }));
   EXPECT_EQ(before, KyTestEnv::readFile(env.settingsPath()));
 }
 
@@ -210,7 +264,11 @@
   // the bad key is met.
   EXPECT_FALSE(info.setStrings({{"Base", "dJOBRESULTSDIR", "/other"}, {"Base", "s Key", "x"}}));
   EXPECT_EQ(KYPI_ERR_WRITE, info.getLastError());
-  EXPECT_FALSE(info.setStrings({{"Base", "dJOBRESULTSDIR", "/other"}, {"Base", "sK", "a\nb"}}));
+  // info already holds the code expected here, so the second batch runs on an object of its own.
+  EXPECT_EQ(KYPI_ERR_WRITE, errorOf([](KYPlatformInfo& one) {
+              return one.setStrings(
+                  {{"Base", "dJOBRESULTSDIR", "/other"}, {"Base", "sK", "a\nb"}});
+            }));
   EXPECT_EQ(whole, KyTestEnv::readFile(env.settingsPath()));
 }
 
